A log opened from a file system like /proc or tracefs counts as fully watched, although its content changes without any file notification, so its tab can go stale. Such logs should not count as covered, so that polling keeps them current.

Covers is documented as saying that the kernel tells of every change to a log, and the update cycle relies on it to leave alone a log for which no change was reported. ArmFile contributes localFile, which is true when the watch exists, statfs succeeds and WritersMayBeElsewhere says no. That last check concerns network, cluster and FUSE file systems, where another machine may write. It does not ask whether a write happens at all.

On procfs, sysfs, debugfs, tracefs and the cgroup file systems, the kernel produces most content when a file is read. A watch on such a file can be added, but new content normally arrives without a write, so IN_MODIFY does not fire. Take /proc/uptime, where f_type is 0x9FA0. Under the present lines localFile should come out true, since that type is not a remote one, and the log is then probably taken as covered although it changes constantly. With the new check localFile is false. A log on ext4, type 0xEF53, is in neither group and keeps localFile true.

I could add these types to WritersMayBeElsewhere, but that function is public and its name and comment promise something else: nobody elsewhere writes to /proc. A separate check, ContentIsGenerated, in the anonymous namespace keeps that meaning intact. It masks the type to 32 bits so that a sign-extended f_type still compares correctly. I ask only about the file and not its folder, because statfs follows links: a link in an ordinary folder that leads into /proc is recognised too, and so is a file opened there directly.

The watches themselves stay, since an occasional event from these files is still useful. The cost is that such logs are polled again. A test should pin down that Covers is false for /proc/uptime, both directly and through a link in a temporary folder, while a plain file in a local folder remains covered. Whether the polling pass notices new content when the reported file size stays at zero still has to be checked.

@@ -49,6 +49,22 @@
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the kernel makes up the files of this file system as they are read:
+// their content changes without a write, so no notification tells of it.
+bool ContentIsGenerated(long fileSystemType) {
+    // From linux/magic.h.
+    static constexpr unsigned long Generated[] = {
+        0x9FA0,     // procfs
+        0x62656572, // sysfs
+        0x64626720, // debugfs
+        0x74726163, // tracefs
+        0x0027E0EB, // cgroup
+        0x63677270, // cgroup2
+    };
+    const auto type = static_cast<unsigned long>(fileSystemType) & 0xFFFFFFFFUL;
+    return std::find(std::begin(Generated), std::end(Generated), type) != std::end(Generated);
+}
+
 } // namespace
 
 LogWatcher::LogWatcher(std::function<void(const std::string&)> changed, QObject* parent)
@@ -131,10 +147,12 @@
         return;
     Use(wd, path);
     Release(old, path); // the file the path named before, rotated away
-    // A link may lead from a local folder to a file on a share.
+    // A link may lead from a local folder to a file on a share, or to one
+    // whose changes are never written.
     struct statfs fs {};
     log.localFile = wd >= 0 && ::statfs(path.c_str(), &fs) == 0 &&
-                    !WritersMayBeElsewhere(static_cast<long>(fs.f_type));
+                    !WritersMayBeElsewhere(static_cast<long>(fs.f_type)) &&
+                    !ContentIsGenerated(static_cast<long>(fs.f_type));
 }
 
 void LogWatcher::Use(int wd, const std::string& path) {
